Writing many points in one call is only checked for alphanumeric files, and there only with a mixed batch. The numeric format has its own version of the call, and nothing here compares it with single writes. The indexed formats are not covered either. Please cover bulk writing for the four formats the shared tests run on, including overwritten points, a number given twice and an empty batch. Numeric files also need refused numbers and the origin, and alphanumeric files a batch that lies wholly above the highest name. Imports rely on this call, so a format that drifts from single writes would damage point files.

`CoordinateFile::WriteAll` promises that the points in a file are afterwards the same as after single writes, that the result is how many went in, and that `error` tells why one of the others did not. `NumericFile` and `AlphanumericFile` each override it, so there are at least two separate implementations of that promise. The existing comparison creates alphanumeric files and checks that `single.crd` and `bulk.crd` hold the same bytes and report the same `highestName`. A mistake in the numeric override would pass unnoticed here.

For numeric files I want the same comparison of single and bulk writes, with a batch that suits slots. It is out of order, gives point 7 twice, puts point 1 at the origin and contains the refused numbers `007` and `A1`. Both files start with a point 3. The batch has six records, of which four are good, so `WriteAll` should return 4. Both refused numbers fail with code 5, so `error` is 5 whichever of them it reports. With `quiet` set to 1, nothing may be printed.

The layout of that numeric file can be worked out by hand. Point 7 is the highest, so the file has the header slot and seven point slots, which is 8 times 56 or 448 bytes. The last slot must hold 73, 74, 75 and `oak`, from the second record for point 7, and not 70, 71, 72 and `first`. The walk gives `1 3 5 7`. Point 1 matters in that list, because a slot of three zeros is free, and a bulk path that stored the origin as plain zeros would lose the point.

For behaviour that does not depend on a layout, the parameterised `AnyFile` suite is the right place, since it runs for numeric, alphanumeric and both indexed formats. Names alone are too weak a check there. If points 2, 5 and 8 exist and a batch rewrites 5, `namesOf` gives the same text for 5 whether or not the new coordinates arrived. I therefore want a small helper, `pointsOf`, that walks the file and prints name, northing, easting, elevation and description, one point to a line. It uses `text::fromReal`, so 51 appears as `51` and not with trailing zeros.

With that helper, the file starts as three lines such as `5 1 1 1 old`. An empty batch must return 0 and leave those lines alone. A batch of 9, 5, 1 and 5 again must return 4, because a repeated point counts each time it is written. It must leave `5 51 52 53 new`, with points 2 and 8 still `old`. I keep the names to single digits so that the order of the walk is plain in every format, and I use whole numbers so that the check does not depend on how an indexed file stores decimals.

The alphanumeric comparison needs one more case. Single writes that append do not make the file anew, as the class comment says, so a batch above every existing name is worth checking on its own. After the mixed batch the highest name should be `X`, so `Y1`, `Y2` and `Y10` belong at the end. The expected content is then `one` followed by three records, which also shows that nothing already in the file has moved. `Y10` stands last because numbers inside names are compared as numbers, and `highestName` must become `Y10`.

I considered running the byte comparison for all formats in `AnyFile` instead. The contract only promises the same points, though, and an indexed file may well leave different gaps after rewrites. Equal bytes would therefore ask more than the interface says. For the two flat kinds the layout is fixed, so comparing bytes there is reasonable.

In both new byte comparisons I release the file objects before reading from disk. `RandomFile` gathers writes and hands them over at the latest in its destructor, so the comparison then looks at finished files and does not also test when a flush happens. The checks on `error`, `highestName` and the walk have to come before that point, while the objects still exist.

@@ -20,6 +20,17 @@
 // elevation are fixed at 2 and 3, matching makePoint's defaults.
 std::string record(const std::string& name, double northing, const std::string& description = "") {
     return slot(northing, 2, 3, description) + padded(name, 10);
+}
+
+// What a walk gives: a line for each point, with its coordinates and description.
+std::string pointsOf(CoordinateFile& file) {
+    std::string lines;
+    PointRecord p;
+    file.Rewind();
+    while (file.Move(nullptr, p, 1))
+        lines += p.name + " " + text::fromReal(p.northing) + " " + text::fromReal(p.easting) + " " +
+                 text::fromReal(p.elevation) + " " + p.description + "\n";
+    return lines;
 }
 
 // The header is 8 + 32 + 32 + 32 = 104 bytes: a number, date text, header text and the format
@@ -176,6 +187,28 @@
     EXPECT_FALSE(file->Move(&position, point_, 0));
 }
 
+TEST_F(CoordsTest, NumericWritingManyIsWritingEach) {
+    // Out of order, with 7 twice, a point at the origin, and two numbers that are refused with 5.
+    const std::vector<PointRecord> points = {
+        makePoint("7", 70, 71, 72, "first"), makePoint("007"),      makePoint("1", 0, 0, 0),
+        makePoint("7", 73, 74, 75, "oak"),   makePoint("5", 50, 51, 52), makePoint("A1")};
+    auto singly = create(kNumericCrd, "single.crd"), bulk = create(kNumericCrd, "bulk.crd");
+    for (auto* file : {singly.get(), bulk.get()}) file->Write(makePoint("3", 1, 1, 1, "old"), 0);
+    for (const PointRecord& p : points) singly->Write(p, 1);
+    EXPECT_EQ(bulk->WriteAll(points, 1), 4u);
+    EXPECT_EQ(bulk->error, 5);
+    EXPECT_EQ(host_.printed, "");
+    EXPECT_EQ(bulk->highestName, "7");
+    EXPECT_EQ(namesOf(*bulk), "1 3 5 7");
+    singly.reset();
+    bulk.reset();
+    // The header and points 1 to 7; the later of the two points 7 stays.
+    std::string one = bytes("single.crd");
+    ASSERT_EQ(one.size(), 8u * 56);
+    EXPECT_EQ(one.substr(7 * 56), slot(73, 74, 75, "oak"));
+    EXPECT_EQ(bytes("bulk.crd"), one);
+}
+
 TEST_F(CoordsTest, NumericLengthRulesOverTheHeader) {
     // The header claims 100 points, but the file holds only 2 slots.
     put("short.crd", littleDouble(100) + std::string(48, '\0') + slot(1, 2, 3, "A") + slot(4, 5, 6, "B"));
@@ -340,6 +373,17 @@
     std::string one = bytes("single.crd");
     EXPECT_EQ(one, bytes("bulk.crd"));
     EXPECT_EQ(bulk->highestName, singly->highestName);
+    // Names above the highest one, X, go behind the records that are there.
+    points.clear();
+    for (const char* name : {"Y1", "Y2", "Y10"}) points.push_back(makePoint(name, 1, 2, 3, "new"));
+    for (const PointRecord& p : points) singly->Write(p, 1);
+    EXPECT_EQ(bulk->WriteAll(points, 1), 3u);
+    EXPECT_EQ(bulk->highestName, "Y10");
+    singly.reset();
+    bulk.reset();
+    one += record("Y1", 1, "new") + record("Y2", 1, "new") + record("Y10", 1, "new");
+    EXPECT_EQ(bytes("single.crd"), one);
+    EXPECT_EQ(bytes("bulk.crd"), one);
 }
 
 // --- Both ---------------------------------------------------------------------------------------------
@@ -480,6 +524,21 @@
     EXPECT_EQ(host_.printed + host_.alerts, "");
 }
 
+TEST_P(AnyFile, WritingManyAddsAndOverwrites) {
+    auto file = create(GetParam(), name_);
+    for (const char* name : {"2", "5", "8"}) file->Write(makePoint(name, 1, 1, 1, "old"), 0);
+    EXPECT_EQ(file->WriteAll({}, 0), 0u);
+    EXPECT_EQ(pointsOf(*file), "2 1 1 1 old\n5 1 1 1 old\n8 1 1 1 old\n");
+    // Point 5 is there already and comes twice: both count, and the later one stays.
+    const std::vector<PointRecord> points = {
+        makePoint("9", 91, 92, 93, "pole"), makePoint("5", 41, 42, 43, "first"),
+        makePoint("1", 11, 12, 13, "oak"), makePoint("5", 51, 52, 53, "new")};
+    EXPECT_EQ(file->WriteAll(points, 0), 4u);
+    EXPECT_EQ(pointsOf(*file),
+              "1 11 12 13 oak\n2 1 1 1 old\n5 51 52 53 new\n8 1 1 1 old\n9 91 92 93 pole\n");
+    EXPECT_EQ(file->highestName, "9");
+}
+
 TEST_P(AnyFile, CopiesRenamesAndDeletes) {
     auto file = create(GetParam(), name_);
     file->Write(makePoint("1", 1), 0);
